The frame input tests lend a working file only double, int8 and uint16 columns, and they read them one cell at a time or through the case loop. The other number kinds a host can lend, a column lent back to front, and the column-wise reads go untested, so a wrong width or sign there would pass unnoticed. Cover them, together with a lent weight and a lent filter that leave out cases. Also check that a refused frame keeps the weight, filter and split settings, and that repeated names, reserved words and overfull missing-value declarations are refused.

The first test in this file lends columns from three arrays: a block of double, an array of std::int8_t and an array of std::uint16_t. LentNumbers::Kind, however, names ten element types, so seven of them (F32, I64, I32, I16, U64, U32 and U8) have no test here. Each kind probably has its own branch in the code that turns raw bytes into a double, and a slip in one branch leaves the others correct.

The way the values are read has a similar gap. The first test uses file.number and a loop over OBSERV that collects case_weight. The host interface also offers OBCOUNT, OBCOLUMN and OBCASES, which return whole columns, and ActiveFile overrides them to read straight from its stored columns. That is probably a separate piece of code from the case loop, so the loop being right says little about it.

I add a small helper, read_column, which sizes a vector with OBCOUNT and fills it with OBCOLUMN. Using OBCOUNT for the size matters, because OBCOLUMN writes one value per visited case, and that can be fewer than the rows of the file. With the helper, a check on a column becomes a single comparison of vectors, in the same form as the existing comparison of weights.

In the first test I put the x column through the helper right after the weight loop. The weights there are 65535, 1 and 2, all positive, so no case is skipped and the expected result is 1.5, SYSMIS and -2. The -2 is declared user-missing in that test, but a column read delivers values and leaves the missing-value tests to QAMISS, so it should come out as it stands.

The same test later writes 99 to case 2 of y and confirms that block[1][1] still holds 20. Today file.number is what shows that the file sees the write. A column read that still went to the lender would return 10, 20, 30, and the present checks would not notice it. The new check expects 10, 99, 30, so it pins the switch from lent memory to the copy for this way of reading too.

For the untested kinds I lend the fields of an array of two records, instead of declaring seven separate arrays. Each column then has the size of a record as its stride, which differs from the size of its element. Code that stepped by the element size would pass with packed arrays but fail here in the second row. The compiler places each field at a suitable offset, so the layout needs no arithmetic in the test.

The values in the first record are chosen to expose a wrong width or sign. For example, u64 holds 9223372036854775808, and the same bits read as I64 would give -9223372036854775808. In the same way, 4294967295 read as a signed 32-bit number is -1, and so is 255 read as a signed 8-bit number. Under the present tests any of these mix-ups passes, while under the new ones the comparison for that variable fails and prints its name. All the integers used convert to double exactly, so plain equality is safe.

The i16 value of -32768 is there for a different reason. ActiveFile documents that a numeric column it stores itself may be narrowed to 8, 16 or 32 bits, with the lowest value of the type standing for SYSMIS. A lent column has no such convention, since only NaN is documented as missing. The test therefore expects -32768 as an ordinary number, and it expects SYSMIS for the NaN in the float field.

One more variable, back, lends i32 from the second record with a negative stride. The stride is a std::ptrdiff_t, described as the bytes from one case to the next, so a reversed view is a legitimate thing to lend. The expected order is 9 and then -70000, the reverse of the i32 column. I compare each variable both through file.number and through read_column, so the two ways of reading are held to the same values.

The second new test lets a lent weight and a lent filter choose the cases. The weights are 2, NaN, 0, 1.5, 9, 3 and 0.5, with 9 declared missing, and the filter is 1, 1, 1, 0, 1, 1, 2. Cases 2 and 5 drop out for a missing weight, case 3 for a zero weight, and case 4 because of the filter. Cases 1, 6 and 7 remain, with weights 2, 3 and 0.5 and scores 10, 60 and 70. The filter value 2 in case 7 also pins that any nonzero value passes, not only 1.

That test runs the ordinary OBSERV loop as well and compares its scores with the column read. I could rely on the literal expectations alone, but the interface promises that the column reads visit the same cases in the same order as a pass. Comparing the two states that promise directly. I choose a float weight and a uint8 filter so that the selection logic meets kinds other than double.

The refusal test claims that nothing changes, yet its check function looks only at the dictionary size, the variable name and one cell. A refused frame that switched off the weight would pass today. I set the weight, filter and split to the keep variable before the first refusal, and the check then confirms all three after each one. Putting this into the shared function means the existing refusals gain it as well as the new ones.

I add three refusals that the declarations of load_frame and of the dictionary call for. A range together with two discrete values exceeds the allowed range and one value, the names v_77 and V_77 collide because names compare without regard to case, and BY is reserved inside variable lists. The exact message texts are not something I want to guess, so I search for the variable's name, which load_frame promises to put in the error. For the repeated name I search for the part _77, since either spelling may be the one quoted.

I leave out an owned column that holds NaN. The interface says that such values must already be SYSMIS, but that can be read as a duty of the caller as easily as a promise to refuse, and a test should not settle it by accident. The existing checks all stay as they are, and the comment at the top of the file is widened to mention the kinds and the reading by column.

@@ -1,5 +1,6 @@
-// A working file built in memory (load_frame): lent numbers read in place,
-// moved strings, declarations, and the checks that leave the file unchanged.
+// A working file built in memory (load_frame): lent numbers of every kind read
+// in place, by case and by column, moved strings, declarations, and the checks
+// that leave the file unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   v.lent.kind = kind;
   v.lent_rows = rows;
   return v;
+}
+
+// The values of `var` in the cases a pass visits, read in one call.
+std::vector<double> read_column(ActiveFile& file, int var) {
+  std::vector<double> out(static_cast<std::size_t>(file.OBCOUNT()));
+  file.OBCOLUMN(var, out.data());
+  return out;
 }
 
 TEST(EngineFrameInput, LentColumnsAreReadInPlace) {
@@ -89,6 +97,8 @@
   std::vector<double> weights;
   while (file.OBSERV()) weights.push_back(file.case_weight());
   EXPECT_EQ(weights, (std::vector<double>{65535, 1, 2}));
+  // Read by column, x steps over y, and its NaN is system-missing there too.
+  EXPECT_EQ(read_column(file, 1), (std::vector<double>{1.5, SYSMIS, -2}));
 
   // Writing a lent variable takes a copy; the lender's memory is untouched.
   file.set_value(2, 2, 99);  // case numbers are 1-based
@@ -96,6 +106,86 @@
   EXPECT_EQ(file.number(2, 0), 10);
   // The write went to a copy: the file sees 99 in row 1 while block[1][1] keeps 20.
   EXPECT_EQ(block[1][1], 20);
+  // A read by column takes y from the copy as well.
+  EXPECT_EQ(read_column(file, 2), (std::vector<double>{10, 99, 30}));
+}
+
+TEST(EngineFrameInput, LentKindsKeepTheirRange) {
+  // An array of records: the stride is the size of a record, not of the element. The first
+  // record holds values that a narrower kind or one of the other signedness would misread.
+  struct Record {
+    std::int64_t i64;
+    std::uint64_t u64;
+    float f32;
+    std::int32_t i32;
+    std::uint32_t u32;
+    std::int16_t i16;
+    std::uint8_t u8;
+  };
+  const Record records[2] = {
+      {-5000000000, 9223372036854775808U, 0.5F, -70000, 4294967295U, -32768, 255},
+      {7, 8, NAN, 9, 10, 11, 12},
+  };
+  const auto stride = static_cast<std::ptrdiff_t>(sizeof(Record));
+  std::vector<FrameVariable> vars;
+  vars.push_back(lent("i64", &records[0].i64, stride, Kind::I64, 2));
+  vars.push_back(lent("u64", &records[0].u64, stride, Kind::U64, 2));
+  vars.push_back(lent("f32", &records[0].f32, stride, Kind::F32, 2));
+  vars.push_back(lent("i32", &records[0].i32, stride, Kind::I32, 2));
+  vars.push_back(lent("u32", &records[0].u32, stride, Kind::U32, 2));
+  vars.push_back(lent("i16", &records[0].i16, stride, Kind::I16, 2));
+  vars.push_back(lent("u8", &records[0].u8, stride, Kind::U8, 2));
+  // A reversed view starts at the last record and steps backwards.
+  vars.push_back(lent("back", &records[1].i32, -stride, Kind::I32, 2));
+  // The lowest int16 is an ordinary number in a lent column; only NaN is missing.
+  const std::vector<std::vector<double>> expected = {
+      {-5000000000.0, 7}, {9223372036854775808.0, 8}, {0.5, SYSMIS}, {-70000, 9},
+      {4294967295.0, 10}, {-32768, 11},               {255, 12},     {9, -70000}};
+
+  DictionaryStore dict;
+  ActiveFile file(dict);
+  std::string error;
+  ASSERT_TRUE(load_frame(file, dict, std::move(vars), error)) << error;
+  ASSERT_EQ(dict.size(), static_cast<int>(expected.size()));
+  ASSERT_EQ(file.XYBEG(), 1);
+  for (int var = 1; var <= dict.size(); ++var) {
+    const std::vector<double>& want = expected[static_cast<std::size_t>(var - 1)];
+    EXPECT_EQ((std::vector<double>{file.number(var, 0), file.number(var, 1)}), want) << dict.DICGET(var).name;
+    EXPECT_EQ(read_column(file, var), want) << dict.DICGET(var).name;
+  }
+}
+
+TEST(EngineFrameInput, LentWeightAndFilterChooseTheCases) {
+  const std::int16_t score[7] = {10, 20, 30, 40, 50, 60, 70};
+  const float weight[7] = {2, NAN, 0, 1.5F, 9, 3, 0.5F};
+  const std::uint8_t keep[7] = {1, 1, 1, 0, 1, 1, 2};
+  std::vector<FrameVariable> vars;
+  vars.push_back(lent("score", score, sizeof(std::int16_t), Kind::I16, 7));
+  vars.push_back(lent("weight", weight, sizeof(float), Kind::F32, 7));
+  vars.push_back(lent("keep", keep, 1, Kind::U8, 7));
+  vars[1].missing.values = {9};
+
+  DictionaryStore dict;
+  ActiveFile file(dict);
+  std::string error;
+  ASSERT_TRUE(load_frame(file, dict, std::move(vars), error)) << error;
+  ASSERT_TRUE(file.set_weight(2));
+  ASSERT_TRUE(file.set_filter(3));
+  ASSERT_EQ(file.XYBEG(), 1);
+  // Cases 2 and 5 have a missing weight, case 3 a zero one, and the filter rejects case 4.
+  ASSERT_EQ(file.OBCOUNT(), 3);
+  std::vector<double> weights(3);
+  std::vector<int> numbers(3);
+  file.OBCASES(weights.data(), numbers.data());
+  EXPECT_EQ(weights, (std::vector<double>{2, 3, 0.5}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(read_column(file, 1), (std::vector<double>{10, 60, 70}));
+  // The case loop visits the same cases in the same order.
+  std::vector<double> scores;
+  file.OBPINI();
+  while (file.OBSERV()) scores.push_back(file.value(1));
+  file.OBPEND();
+  EXPECT_EQ(scores, read_column(file, 1));
 }
 
 TEST(EngineFrameInput, RefusedFramesChangeNothing) {
@@ -109,6 +199,10 @@
     ok[0].num = {1, 2};
     ASSERT_TRUE(load_frame(file, dict, std::move(ok), error)) << error;
   }
+  // The settings in force must survive a refusal as well.
+  ASSERT_TRUE(file.set_weight(1));
+  ASSERT_TRUE(file.set_filter(1));
+  ASSERT_TRUE(file.set_split({1}));
   const double inf[2] = {1, std::numeric_limits<double>::infinity()};
   const double two[2] = {1, 2};
   // Each refused frame must fail with the given word in the message and leave the one-variable
@@ -120,6 +214,9 @@
     EXPECT_EQ(dict.size(), 1);
     EXPECT_EQ(dict.DICGET(1).name, "keep");
     EXPECT_EQ(file.number(1, 1), 2);
+    EXPECT_EQ(file.weight_variable(), 1);
+    EXPECT_EQ(file.filter_variable(), 1);
+    EXPECT_EQ(file.split_vars(), std::vector<int>{1});
   };
   {
     std::vector<FrameVariable> v;
@@ -154,6 +251,29 @@
     // A space makes "a b" an invalid variable name.
     check(std::move(v), "variable name");
   }
+  {
+    std::vector<FrameVariable> v;
+    v.push_back(lent("crowded", two, sizeof(double), Kind::F64, 2));
+    v[0].missing.has_range = true;
+    v[0].missing.lo = 1;
+    v[0].missing.hi = 2;
+    v[0].missing.values = {3, 4};
+    // A range leaves room for one discrete value, not two; the message names the variable.
+    check(std::move(v), "crowded");
+  }
+  {
+    std::vector<FrameVariable> v;
+    v.push_back(lent("v_77", two, sizeof(double), Kind::F64, 2));
+    v.push_back(lent("V_77", two, sizeof(double), Kind::F64, 2));
+    // Names that differ only in case are the same name; either spelling may be reported.
+    check(std::move(v), "_77");
+  }
+  {
+    std::vector<FrameVariable> v;
+    v.push_back(lent("BY", two, sizeof(double), Kind::F64, 2));
+    // BY is reserved: it has a meaning inside variable lists.
+    check(std::move(v), "BY");
+  }
 }
 
 }  // namespace
